The progress window is shown without blocking the browser, so a user can still act on the browser while an install run is going on. The tests here leave the browser alone whenever a box is up, so nothing in them would notice if that went wrong. Please cover three situations in the middle of a run: "Installieren" chosen a second time, the folder tree moved to another folder, and the selection cleared with a column title clicked. The run should finish what it started, and a later request should work normally. Existing checks must stay.

The present WatchingPrompter does two things in ask(): it appends to visibleAtBox whether msgForm is visible, and it passes the box on to ScriptedPrompter::ask for the scripted answer. Nothing can happen between those two steps. A test therefore starts a run, the run goes from box to box, and the test gets control back when everything is over.

That leaves out the situation the progress window exists for. TMsgForm is shown without blocking the browser, and the installer processes pending window events while it works, so the user can choose "Installieren" again, walk to another folder or click a column title during a run. The installer's interface promises that a request during a run is ignored and that the choice of files is fixed when the run starts. These tests go through the real form, so this is a good place to hold the joined parts to that promise.

A box is the natural moment to interfere. It comes up synchronously inside the run, in a scripted order, so no timer is needed and there is no race. I give WatchingPrompter a std::function member, atNextBox, and ask() calls it after noting the visibility and before the scripted answer. Noting first keeps the meaning of visibleAtBox: it records the state in which the box came up, not the state after the test has interfered.

The alternative would be a zero-length QTimer that fires while the installer processes its events. The installer limits its event passes by an interval, and the files in this CD tree are tiny, so such a timer might fire in the middle of the run or only after it. A test that sometimes checks nothing is worse than none, so I prefer the box.

The action has to run once and then be gone, so ask() takes it out with std::exchange before calling it. This matters most for the second request. If the installer ever stopped ignoring it, the nested run would bring up its own box, and a permanent action would request yet another run there, without end. With a single use, the mistake ends in an ordinary test failure.

Take the double click on arena.gob. Today the script holds two texts, the question and the closing message, and one request produces both boxes. With the action in place, the question box first triggers the Install action, so installClicked is emitted twice, yet the script still holds those two texts and visibleAtBox must still be {true, true}.

If the second request were accepted, the nested run would take the scripted question and probably the closing message as well, and the outer run's own question would then meet an empty script. ScriptedPrompter fails a test on a box that was not expected, so the regression shows at once. I also count the signal with a QSignalSpy, because otherwise a request that never left the form would pass for one that was ignored.

Ignoring a request must not leave the installer refusing work afterwards. The same test therefore goes on to the SKINS folder, selects row 2, which is ROBE.ZIP, and triggers the action again. That run has to bring the closing message and leave robe.mat in game/ROBE, and the spy then has to stand at 3.

For the folder change, one selected row would prove little, because its source and target could already be settled when the first box appears. The three ZIPs in SKINS are better. The first box belongs to ahsoka.ZIP, so Mask.zip and ROBE.ZIP are still to come when the tree moves to LEVELS/MULTI. The one remaining box that names a path must still name one below cd/SKINS, and robe.mat must still land in game/ROBE.

That test also checks that FileMask is "*.GOB" at the end, which proves that the browser really moved. It checks that game/EPISODE does not exist, so no GOB from the newly shown folder was picked up. Without the mask check, an action that did nothing would make the test pass for the wrong reason.

The third test clears the selection and calls FileListColumnClick(1) at the first box. A run that asked the list again for its next row would find nothing selected and skip ROBE.ZIP, and one that looked names up by row number could reach the wrong file. I do not assert the new sort order, because the direction that click gives is a matter for the browser's own tests. Checking that atNextBox is empty afterwards shows that the action was used.

Both ZIP tests need the same selection and the same five expected boxes that EnterAndTheMenuEntryInstallTheSelectedZips sets up in its first half. Copying that script twice more would mean three places to keep in step when a text changes. I move it into a fixture helper, selectSkins, with its comments, and the existing test calls it. Its expectations, the Return key and the checks after it stay as they are.

I leave two things out on purpose. The ZIP tests do not assert visibleAtBox for each box, since the new cases are about which files are installed and not about the window's visibility. They do check that msgForm is hidden at the end. The two new tests that trigger Install also set it enabled by hand before triggering it, as the existing test does, so they say nothing about when the form enables that action.

Each new test checks prompter.pending() against 0, so a run that stops early is noticed right where it happens. The new code needs QSignalSpy from Qt Test, which this file already uses, plus the standard headers functional and utility. Existing tests leave atNextBox empty, and for them ask() behaves as it does today. Whether the program keeps its promise in all three cases still has to be confirmed by running the tests, but the installer's stated contract covers each of them.

@@ -15,8 +15,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,11 +33,16 @@
     // without a progress window.
     const TMsgForm *msgForm = nullptr;
     QList<bool> visibleAtBox;
+    // What the user does in the browser while the next box is up. It runs once and is then
+    // dropped, so a box that it brings up itself cannot start it again.
+    std::function<void()> atNextBox;
     jk::BoxButton ask(const jk::MessageBox &box) override
     {
         // The state is noted before the scripted answer is given, so visibleAtBox holds one entry
         // per box in the order they were asked.
         visibleAtBox << (msgForm && msgForm->isVisible());
+        if (const auto action = std::exchange(atNextBox, nullptr))
+            action();
         return ScriptedPrompter::ask(box);
     }
 };
@@ -73,6 +81,22 @@
         ASSERT_EQ(form->FileMask(), path.contains("LEVELS") ? "*.GOB" : "*.ZIP");
     }
 
+    // Selects the three ZIPs of SKINS and scripts the boxes that one run over them brings up.
+    void selectSkins()
+    {
+        enterFolder(tree.path("cd/SKINS"));
+        form->FileList->setFocus();
+        form->FileList->selectAll();
+        // Mask.zip and ahsoka.ZIP are no archives: the component says so, then finds nothing.
+        for (const char *name : {"ahsoka.ZIP", "Mask.zip"}) {
+            prompter.expect("Error Msg from DLL: " + tree.path("cd/SKINS/") + name + ": Unrecognized archive format");
+            prompter.expect(QStringLiteral("Fehler: keine Dateien in der ZIP Datei."));
+        }
+        // ROBE.ZIP unpacks without a box of its own, and the closing message comes once for the
+        // whole selection, not once per archive.
+        prompter.expect(QStringLiteral("Installierung abgeschlossen!"));
+    }
+
     void doubleClickRow(int row)
     {
         // visualRect answers in viewport coordinates, which is why the click below goes to the
@@ -130,17 +154,7 @@
 
 TEST_F(MsgFormTest, EnterAndTheMenuEntryInstallTheSelectedZips)
 {
-    enterFolder(tree.path("cd/SKINS"));
-    form->FileList->setFocus();
-    form->FileList->selectAll();
-    // Mask.zip and ahsoka.ZIP are no archives: the component says so, then finds nothing.
-    for (const char *name : {"ahsoka.ZIP", "Mask.zip"}) {
-        prompter.expect("Error Msg from DLL: " + tree.path("cd/SKINS/") + name + ": Unrecognized archive format");
-        prompter.expect(QStringLiteral("Fehler: keine Dateien in der ZIP Datei."));
-    }
-    // ROBE.ZIP unpacks without a box of its own, and the closing message comes once for the whole
-    // selection, not once per archive.
-    prompter.expect(QStringLiteral("Installierung abgeschlossen!"));
+    selectSkins();
     QTest::keyClick(form->FileList, Qt::Key_Return);
     EXPECT_EQ(tree.read("game/ROBE/robe.mat"), "robe");
     EXPECT_FALSE(msgForm->isVisible());
@@ -156,6 +170,66 @@
     form->Install->setEnabled(true);
     form->Install->trigger();
     EXPECT_EQ(tree.read("game/ROBE/robe.mat"), "robe");
+}
+
+TEST_F(MsgFormTest, ASecondRequestDuringARunIsIgnored)
+{
+    enterFolder(tree.path("cd/LEVELS/MULTI"));
+    QSignalSpy requests(form.get(), &TMainForm::installClicked);
+    // "Installieren" is chosen while the question is up, in the middle of the run.
+    prompter.atNextBox = [this] {
+        form->Install->setEnabled(true);
+        form->Install->trigger();
+    };
+    prompter.expect(tree.path("cd/LEVELS/MULTI/arena.gob") + " -> " + form->settings.GamePath + "EPISODE/");
+    prompter.expect(QStringLiteral("Installierung abgeschlossen!"));
+    doubleClickRow(0);
+    // The form passed both requests on, but the boxes are those of a single run.
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(prompter.visibleAtBox, (QList<bool>{true, true}));
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(tree.read("game/EPISODE/arena.gob"), "g");
+    EXPECT_FALSE(msgForm->isVisible());
+
+    // The run is over, so the next request counts again. Row 2 is ROBE.ZIP.
+    enterFolder(tree.path("cd/SKINS"));
+    form->FileList->selectRow(2);
+    prompter.expect(QStringLiteral("Installierung abgeschlossen!"));
+    form->Install->setEnabled(true);
+    form->Install->trigger();
+    EXPECT_EQ(requests.count(), 3);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(tree.read("game/ROBE/robe.mat"), "robe");
+}
+
+TEST_F(MsgFormTest, AFolderChangeDuringARunKeepsItsFilesAndPlaces)
+{
+    selectSkins();
+    // The first box is about ahsoka.ZIP, so two of the three archives are still to come.
+    prompter.atNextBox = [this] { enterFolder(tree.path("cd/LEVELS/MULTI")); };
+    form->Install->setEnabled(true);
+    form->Install->trigger();
+    // The browser did move, and the run went on with the archives it was started for.
+    EXPECT_EQ(form->FileMask(), "*.GOB");
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(tree.read("game/ROBE/robe.mat"), "robe");
+    EXPECT_FALSE(tree.exists("game/EPISODE"));
+    EXPECT_FALSE(msgForm->isVisible());
+}
+
+TEST_F(MsgFormTest, AClearedSelectionAndAColumnClickDuringARunChangeNothingInIt)
+{
+    selectSkins();
+    prompter.atNextBox = [this] {
+        form->FileList->clearSelection();
+        form->FileListColumnClick(1);
+    };
+    QTest::keyClick(form->FileList, Qt::Key_Return);
+    // An empty action shows that it was used.
+    EXPECT_FALSE(prompter.atNextBox);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(tree.read("game/ROBE/robe.mat"), "robe");
+    EXPECT_FALSE(msgForm->isVisible());
 }
 
 TEST_F(MsgFormTest, FocusedRowWithoutGameFolderAsksForTheConfiguration)
